Shrinking a screen is compared with a complete expected picture only where the factor is a whole number, so a wrong pixel at an uneven factor can slip through. The same goes for `draw_to_fit` in a small window, whose writing of pixels narrower than four bytes is not checked at all. Please have uneven shrinking, including a 640-pixel screen that loses columns while it gains rows, checked pixel by pixel, both resampled and drawn centred in its border. Also check `draw_to_fit` at one to four bytes per pixel, with spare pitch bytes left untouched.

The block-maximum test walks factors that divide both 320 and 200, so every target pixel stands for a block of the same size and a plain maximum over that block is the right answer. That says nothing about targets such as 97 x 61, where neighbouring groups of source pixels differ in size. A mistake in where one group ends and the next begins does not show at a whole factor, because there the boundaries fall on exact multiples.

Uneven factors are the normal case for a view. `draw_to_fit` picks the largest picture that fits at the device's proportions, and a window or terminal rarely has a size that divides the screen. The test that fills the memory with whole blocks does compare every memory pixel, but its three cases all enlarge the screen, and it takes its expected picture from `enlarged_reference`. I want the same strictness below the display size.

The test support header already declares what I need. `shrunk_reference` gives, for each target pixel, the highest index of the screen pixels it stands for: from t S / T up to (t + 1) S / T along an axis of S pixels shrunk to T, and the pixel under the centre along an axis that is enlarged. It is described there as a plain reference for checking `resample_max` and the pictures the views show, so I compare against it and do not write a second version of the arithmetic here.

One alternative is to extend the block-maximum loop with uneven factors and compute the group bounds inline. That loop is valuable because it is obviously right: its blocks come from simple multiplication and depend on no helper. I leave its expectations alone and add a separate test for the uneven sizes, so that the two check `resample_max` from independent directions.

The source picture matters as much as the sizes. If every pixel were drawn from 0 to 3 at random, a group of ten or more would nearly always contain a 3, and a slightly wrong group would give the same maximum. The block-maximum test already avoids this by lighting few pixels: one in eight draws a value and the rest stay 0. I need that picture at both widths, so I move it into `sparse`, which takes the width and the seed. The existing test calls it with 320 and 7, which makes the same draws from the same generator, so its picture does not change.

Take 320 columns shrunk to 97. Target column 0 stands for source columns 0 to 2, since 320 / 97 rounds down to 3. Target column 3 runs from 960 / 97, which is 9, up to but not including 1280 / 97, which is 13, so it stands for four columns. In the present block test, a factor of 4 gives four columns to every target, and no such difference arises. Under the new test, a `resample_max` that used three columns throughout would lose source column 12, and any lit pixel that was the sole maximum there would fail the comparison.

The sizes for the direct test cover distinct situations. 319 x 199 takes one pixel off each side, so almost every group holds a single pixel and just a few hold two. 1 x 1 makes the whole screen one group. 333 x 125 shrinks the 640-pixel screen unevenly across and by 1.6 down. 480 x 300 and 638 x 399 shrink its width while its 200 rows grow, which is what happens when a screen with tall pixels is shown a little below its display size. There one axis needs a maximum and the other the pixel under the centre, and code that chose one rule for both axes would go wrong.

For the drawn picture, the comparison in the fill test is exactly what I need again: place the expected picture in the middle, expect the border value 7 elsewhere, and count the mismatches. I lift it into `wrong_pixels`, which takes the memory, its size, the picture and the picture's size. The fill test then calls it with the same `want` and the same picture dimensions, so its check is as strict as before. Counting also still means that a failure gives one message per case and not one for every pixel.

The picture sizes in the new drawing test are written out as numbers. Calling `fit_to_grid` to obtain them would let a wrong fit agree with itself. For the 320-pixel screen in 200 x 150, the width limits: 200 columns at 16:10 need 125 rows, leaving 25 spare, so 12 go above and 13 below. For the 640-pixel screen in 100 x 100, the ideal height is 62.5 rows, which is rounded down to 62. In 319 x 199 the height limits, and 199 times 1.6 is 318.4, hence 318 columns with the one spare column on the right.

The 200 x 150 case also shows what a weaker method would miss. The factor is 1.6, so target column 1 stands for source columns 1 and 2. Its centre lies at 2.4, so taking only the pixel under the centre would read column 2 and drop a lit pixel in column 1. In the fill test's enlarging cases that rule is the correct one, which is why those cases cannot tell the two apart. In the new test the dropped pixel counts towards `wrong_pixels`.

The remaining gap is the memory format. The `draw_scaled` pixel-size test covers one to four bytes and a pitch with spare bytes, while the neighbouring `draw_to_fit` test uses four-byte pixels and a pitch of exactly one row. I cannot run `draw_to_fit` on the same 4 x 4 memory and expect a border, since a 2 x 2 screen would be enlarged to fill it. With 4 x 2 the height limits, the picture stays 2 x 2, and one border column remains on each side.

With that little memory I can compare all of it. At three bytes per pixel the pitch is 17 and the buffer holds 34 bytes. Bytes 0 to 2 must be EF CD AB for the border, bytes 3 to 5 must be 33 22 11 for index 1, and bytes 12 to 16 must still hold the filler EE. I build the expected buffer from the filler, write each pixel lowest byte first, and compare the two vectors. This covers the second row and the right-hand border as well as the first pixel.

The new expectations rest on the documented contracts of `resample_max`, `draw_to_fit` and `shrunk_reference`. The one point I infer is that `resample_max` and the reference round group boundaries the same way. That is probably so, because the header gives the reference this very purpose, and it should be confirmed by running the tests. If they disagreed, the direct test would name the size and the position of the first mismatch.

The memory in the new drawing test starts as 0xDEAD, which is neither the border nor one of `test_colors`, so a pixel that is never written counts as wrong too. No production code has to change, and the existing cases keep their inputs and their expected results.

@@ -20,6 +20,16 @@
 // the tests that look at sizes alone.
 screen_image blank(int width) {
     return make_screen(width, 200, [](int, int) { return 0; });
+}
+
+// Mostly index 0: one pixel in eight draws a value from 0 to 3. Many small groups of pixels are
+// therefore empty or hold a single lit pixel, which a method that merely sampled the group would
+// miss. A fixed seed gives the same picture on every run, so a failure can be repeated.
+screen_image sparse(int width, unsigned seed) {
+    std::mt19937 random(seed);
+    return make_screen(width, 200, [&](int, int) {
+        return random() % 8 == 0 ? static_cast<int>(random() % 4) : 0;
+    });
 }
 
 TEST(fitting, pixels_are_square_in_320_and_twice_as_tall_in_640) {
@@ -194,13 +204,7 @@
 }
 
 TEST(fitting, shrinking_by_whole_factors_is_the_maximum_of_each_block) {
-    // The fixed seed gives the same picture on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    // One pixel in eight draws a value from 0 to 3 and the rest stay 0. Many small blocks are
-    // therefore empty or hold a single lit pixel, which a method that merely sampled the block
-    // would miss.
-    const screen_image s = make_screen(
-        320, 200, [&](int, int) { return random() % 8 == 0 ? static_cast<int>(random() % 4) : 0; });
+    const screen_image s = sparse(320, 7);
     // Each factor divides both 320 and 200, so the blocks cover the screen exactly and the plain
     // maximum over a block is the right answer.
     for (int factor : {2, 4, 5, 8}) {
@@ -215,6 +219,34 @@
                 ASSERT_EQ(out[static_cast<size_t>(ty) * tw + tx], m)
                     << "factor " << factor << " at " << tx << "," << ty;
             }
+    }
+}
+
+TEST(fitting, shrinking_by_uneven_factors_is_the_maximum_of_each_group) {
+    struct size_case {
+        int screen_width, width, height;
+    };
+    // Groups of source pixels differ in size here: of 320 columns shrunk to 97, the first target
+    // column stands for three and the fourth for four.
+    constexpr size_case sizes[] = {
+        {320, 319, 199},  // nearly every group is a single pixel
+        {320, 97, 61},
+        {320, 1, 1},  // the whole screen is one group
+        {640, 333, 125},
+        {640, 480, 300},  // fewer columns but more rows, as in a window
+        {640, 638, 399},
+    };
+    for (const auto& z : sizes) {
+        const screen_image s = sparse(z.screen_width, 13);
+        const auto out = resample_max(s, z.width, z.height);
+        ASSERT_EQ(out.size(), static_cast<size_t>(z.width) * z.height);
+        const auto want = view_test::shrunk_reference(s, z.width, z.height);
+        for (int ty = 0; ty < z.height; ++ty)
+            for (int tx = 0; tx < z.width; ++tx)
+                ASSERT_EQ(out[static_cast<size_t>(ty) * z.width + tx],
+                          want[static_cast<size_t>(ty) * z.width + tx])
+                    << z.screen_width << " to " << z.width << "x" << z.height << " at " << tx
+                    << "," << ty;
     }
 }
 
@@ -271,6 +303,26 @@
 // The stored values give the index back by subtracting 100, and none equals the border value 7, so
 // a pixel of index 0 can be told from the border.
 constexpr std::array<uint32_t, 4> test_colors{100, 101, 102, 103};
+
+// How many pixels of a memory of w x h differ from the picture, of the given size, centred in
+// test_colors with the border value 7 around it. Mismatches are counted, so a failure gives one
+// message per case instead of up to about a million.
+int wrong_pixels(const std::vector<uint32_t>& m, int w, int h, const std::vector<uint8_t>& picture,
+                 size2 size) {
+    const int left = (w - size.width) / 2, top = (h - size.height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && py >= 0 && px < size.width && py < size.height;
+            // The picture is read only inside its bounds, since a border position would index the
+            // wrong pixel or none.
+            const uint32_t expected =
+                inside ? test_colors[picture[static_cast<size_t>(py) * size.width + px]] : 7u;
+            wrong += m[static_cast<size_t>(y) * w + x] != expected;
+        }
+    return wrong;
+}
 
 TEST(fitting, draw_scaled_centres_whole_multiples_with_a_border) {
     const screen_image s = screen_from_art({
@@ -353,6 +405,28 @@
         for (int y = 0; y < 4; ++y)
             for (int k = 4 * c.bytes; k < pitch; ++k)
                 EXPECT_EQ(m[static_cast<size_t>(y) * pitch + k], 0xEE) << c.bytes << " bytes";
+    }
+}
+
+TEST(fitting, draw_to_fit_writes_every_pixel_size_within_its_pitch) {
+    // The 2 x 2 screen fills the height of 4 x 2 and leaves one border column on each side.
+    const screen_image s = screen_from_art({"12", "3."});
+    const std::array<uint32_t, 4> colors{0x000000, 0x112233, 0x445566, 0x778899};
+    const uint32_t border = 0xABCDEF;
+    const uint32_t expected[2][4] = {{border, colors[1], colors[2], border},
+                                     {border, colors[3], colors[0], border}};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        // The 5 spare bytes of each row must keep the filler.
+        const int pitch = 4 * bytes + 5;
+        std::vector<uint8_t> m(static_cast<size_t>(pitch) * 2, 0xEE);
+        std::vector<uint8_t> want = m;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int b = 0; b < bytes; ++b)  // lowest byte first
+                    want[static_cast<size_t>(y * pitch + x * bytes + b)] =
+                        static_cast<uint8_t>(expected[y][x] >> (8 * b));
+        draw_to_fit(s, colors, border, {m.data(), 4, 2, pitch, bytes});
+        EXPECT_EQ(m, want) << bytes << " bytes";
     }
 }
 
@@ -425,22 +499,7 @@
             view_test::enlarged_reference(s, c.picture_width, c.picture_height);
         // An odd spare pixel goes right or below: 625 rows in 700 leave 37 above and 38 below, and
         // 1278 columns in 1279 start at column 0.
-        const int left = (c.width - c.picture_width) / 2, top = (c.height - c.picture_height) / 2;
-        // Mismatches are counted, so a failure gives one message per case instead of up to about a
-        // million.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int px = x - left, py = y - top;
-                const bool inside =
-                    px >= 0 && py >= 0 && px < c.picture_width && py < c.picture_height;
-                // The reference covers the picture alone. It is read only inside those bounds,
-                // since a border position would index the wrong pixel or none.
-                const uint32_t expected =
-                    inside ? test_colors[want[static_cast<size_t>(py) * c.picture_width + px]] : 7u;
-                wrong += m[static_cast<size_t>(y) * c.width + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(m, c.width, c.height, want, {c.picture_width, c.picture_height}), 0);
     }
 }
 
@@ -483,4 +542,28 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(fitting, draw_to_fit_in_a_small_window_draws_the_shrunk_picture_centred) {
+    struct shrink_case {
+        int screen_width, width, height, picture_width, picture_height;
+    };
+    // The picture sizes are written out, so a wrong fit cannot agree with itself.
+    constexpr shrink_case cases[] = {
+        {320, 200, 150, 200, 125},  // width limits: 12 rows above, 13 below
+        {320, 319, 199, 318, 199},  // height limits: 199 * 1.6 is 318.4
+        {640, 333, 150, 240, 150},  // 46 columns on the left, 47 on the right
+        {640, 100, 100, 100, 62},   // 62.5 rows, rounded down
+        {640, 500, 300, 480, 300},  // fewer columns than the screen, but more rows
+    };
+    for (const shrink_case& c : cases) {
+        const screen_image s = sparse(c.screen_width, 17);
+        std::vector<uint32_t> m(static_cast<size_t>(c.width) * c.height, 0xDEAD);
+        draw_to_fit(s, test_colors, 7,
+                    {reinterpret_cast<uint8_t*>(m.data()), c.width, c.height, c.width * 4, 4});
+        const std::vector<uint8_t> want =
+            view_test::shrunk_reference(s, c.picture_width, c.picture_height);
+        EXPECT_EQ(wrong_pixels(m, c.width, c.height, want, {c.picture_width, c.picture_height}), 0)
+            << c.screen_width << " in " << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
